Some buttons drawn by the shared secondary button style lose indicators that they need. Check boxes, radio buttons and tool buttons that are given this style show no sign of keyboard focus, so somebody moving through a window with Tab cannot tell which one is active. A push button that opens a menu shows no arrow, so it looks like an ordinary action button. Show keyboard focus on those other buttons with the same teal ring that push buttons have, and mark menu push buttons with an arrow that matches their label colour and respects right-to-left layouts.

Both gaps have the same cause: an override takes over a piece of drawing from the base style and does not draw everything that the base style would have drawn there. In drawPrimitive, the override returns early for PE_FrameFocusRect whenever the widget is a QAbstractButton. In drawControl, the bevel is painted as a fill, a border and possibly a ring, and that code never looks at the features of the style option.

The comment on the early return says that the focus ring is drawn with the bevel. That holds for a push button, whose bevel code checks State_HasFocus and State_KeyboardFocusChange and then strokes a brandTeal ring. The cast is to QAbstractButton, though, which is also the base class of QCheckBox, QRadioButton and QToolButton. Those classes never reach the push button bevel, so their focus frame is swallowed and nothing takes its place.

These buttons do get the style. SecondaryButtonStyle::applyToAll is declared to cover every button inside a container, and apply takes any QAbstractButton, so a check box in such a container ends up with this style. Whether a particular window has one today still has to be checked, but the interface allows it, and losing the focus indicator is a poor result for anyone who works from the keyboard.

The smallest repair for focus is to narrow the cast to QPushButton and let Fusion draw its own frame for the rest. That restores an indicator, but in the palette's accent and in Fusion's shape, next to push buttons that have a teal ring. I prefer the same ring in both places. The stroke code therefore moves out of the bevel into a helper, drawFocusRing, which takes the box and the corner radius from its caller, so the colour, the 0.7 alpha and the pen width of 2 are defined once.

The condition for drawing differs slightly between the two callers. The bevel still needs both flags, because it is painted whether or not the button has focus. A call for PE_FrameFocusRect means that the caller has already decided that the widget has focus, so there I test only State_KeyboardFocusChange. As a result, focus gained by a mouse click draws no ring on a check box either, which matches push buttons.

The geometry also differs. The rectangle of a focus frame can be small, probably just the indicator of a check box without text, and a push button's corner radius would turn a ring of that size into a circle. I use a fixed radius of 3 for these frames. The rectangle is inset by one pixel on each side, so that a pen of width 2 stays inside it. For a check box frame at x 20, y 4, 90 wide and 20 high, the present code paints nothing. The new code strokes a box at 21, 5 that is 88 by 18, and the stroke reaches exactly to the edges of the original rectangle.

The helper saves and restores the painter and sets the antialiasing hint and an empty brush itself. The bevel has already prepared its painter, but drawPrimitive can be called in the middle of the base style's drawing, with whatever brush is set at that moment. A leftover brush would fill the ring and cover the text or the check mark. The helper resolves brandTeal directly from appearanceOf on the option's palette. AppearanceColor gives the light value when the appearance matches neither kind, which is what the present conditional between dark and light gives as well, so the ring on push buttons keeps its colour.

The second gap concerns QStyleOptionButton::HasMenu. The base style probably draws the menu arrow as part of its own bevel, and this class replaces that bevel completely. QPushButton probably still adds PM_MenuButtonIndicator to its content width when it has a menu, so today such a button is a little wider than its text needs and has an unexplained blank strip at one end.

I considered asking the base style for PE_IndicatorArrowDown. Fusion probably colours that arrow from the window text with its own alpha, so it would be neither red on a destructive button nor dimmed together with the label on a disabled one. A small chevron stroked in c.label follows the role and the enabled state without extra work, since the bevel has already computed c. The arrow belongs in the bevel because CE_PushButton goes through the bevel anyway, and a widget that draws only CE_PushButtonBevel then gets it too.

For the position, I put the arrow's outer edge at the control size's horizontal padding. Take a regular button that is 100 pixels wide and 28 high in a left-to-right layout. The padding is 13 and the arrow is 8 by 4, so its rectangle starts at x 79, y 12 and ends 13 pixels before the right edge. The present code leaves that area as plain fill. In a right-to-left layout, QStyle::visualRect mirrors the rectangle, and the arrow starts at x 13 instead.

The label has to stay clear of the arrow. At present, label.rect is the whole SE_PushButtonContents rectangle, and the option keeps its HasMenu flag. The base label code probably reserves room for the indicator when it sees that flag, but I do not want the arrow to rely on a detail of another style. The new code takes PM_MenuButtonIndicator off the trailing side of label.rect itself and then clears HasMenu on the copied option, so the room cannot be reserved twice. Only the copy changes, and the bevel still receives the original option with the flag set.

In a right-to-left layout, the trailing side is the left, so the trimming depends on option->direction just as the arrow does. If a layout squeezes a menu button far below its size hint, the label can still come close to the arrow. Such a button is already too narrow for its text, so I do not add a special case for it. A push button without a menu skips both new branches and keeps the label rectangle that it has now.

The comment at the top says that every other element is passed on to Fusion. That is already inexact for the focus frame and would be misleading afterwards, so it should now describe the arrow and the ring. No declaration has to change: the helpers are free functions in the anonymous namespace, and the signatures of the overrides stay as they are. Callers that use apply or applyToAll need no adjustment either. What they will notice is the ring on other kinds of button and the arrow on menu buttons.

Tests can render into a QImage. For a check box with the shared style, drawing PE_FrameFocusRect with State_KeyboardFocusChange should change pixels at the edge of the rectangle, and drawing it without that flag should leave the image untouched. For a QPushButton, the same primitive should still draw nothing. For the arrow, I would draw CE_PushButtonBevel with and without HasMenu and expect the two images to differ near the right padding, or near the left padding when the option's direction is right-to-left. A destructive menu button would also pin down that the arrow takes the label's red.

@@ -4,7 +4,10 @@
  * properties, sets the font and hover tracking, and then points the button at the one shared
  * style. The drawing and sizing overrides read those properties back on every call. The bevel and
  * the label both take their colours from colors, using the state flags of the style option passed
- * in. Every other element, and any call without a widget, is passed on to Fusion.
+ * in. A push button with a menu also gets an arrow in its label colour. Keyboard focus is drawn as
+ * a teal ring: with the bevel on push buttons, and in place of Fusion's focus frame on every other
+ * kind of button, such as a check box. Every other element, and any call without a widget, is
+ * passed on to Fusion.
  */
 #include "menubar/SecondaryButtonStyle.h"
 
@@ -27,6 +30,14 @@
 constexpr const char* roleProperty = "brimlowButtonRole";
 constexpr const char* sizeProperty = "brimlowControlSize";
 
+// The box of the arrow that marks a push button with a menu, in pixels.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+
+// The corner radius of the focus ring on buttons without a bevel of ours. The frame can be as small
+// as the indicator of a check box, where a push button's radius would make the ring a circle.
+constexpr double focusFrameRadius = 3;
+
 struct Metrics {
     double fontSize;
     int height;
@@ -39,6 +50,43 @@
 Metrics metricsFor(SecondaryButtonStyle::ControlSize size) {
     return size == SecondaryButtonStyle::ControlSize::small ? Metrics{11.5, 22, 9, 5.5}
                                                             : Metrics{13, 28, 13, 6.5};
+}
+
+// Strokes the keyboard focus ring centred on the outline of `box`, so it reaches one pixel beyond it.
+void drawFocusRing(QPainter* painter, const QStyleOption& option, const QRectF& box, double radius) {
+    QColor ring = brandTeal.resolved(appearanceOf(option.palette));
+    ring.setAlphaF(0.7);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The base style may call in the middle of its own drawing; its brush must not fill the ring.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ring, 2));
+    painter->drawRoundedRect(box, radius, radius);
+    painter->restore();
+}
+
+// Where the menu arrow goes: centred vertically, with the padding between it and the trailing edge,
+// which is the left edge in a right-to-left layout.
+QRect menuArrowRect(const QStyleOption& option, int horizontalPadding) {
+    const QRect& bounds = option.rect;
+    const QRect arrow(bounds.right() + 1 - horizontalPadding - menuArrowWidth,
+                      bounds.top() + (bounds.height() - menuArrowHeight) / 2, menuArrowWidth,
+                      menuArrowHeight);
+    return QStyle::visualRect(option.direction, bounds, arrow);
+}
+
+// Strokes a downward chevron that fills `box`.
+void drawMenuArrow(QPainter* painter, const QRectF& box, const QColor& color) {
+    QPainterPath chevron;
+    chevron.moveTo(box.topLeft());
+    chevron.lineTo(box.center().x(), box.bottom());
+    chevron.lineTo(box.topRight());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(chevron);
+    painter->restore();
 }
 
 } // namespace
@@ -116,7 +164,17 @@
                                          QPainter* painter, const QWidget* widget) const {
     // Focus frames on widgets that are not buttons still come from the base style.
     if (element == PE_FrameFocusRect && widget && qobject_cast<const QAbstractButton*>(widget)) {
-        return; // The focus ring is drawn with the bevel.
+        if (qobject_cast<const QPushButton*>(widget)) {
+            return; // The focus ring is drawn with the bevel.
+        }
+        // Check boxes, radio buttons and tool buttons have no bevel of ours, so their ring is drawn
+        // here. The caller has already found the focus; as on push buttons, a mouse click draws none.
+        if (option->state & State_KeyboardFocusChange) {
+            // The inset keeps the 2-pixel stroke inside the frame's rectangle.
+            const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+            drawFocusRing(painter, *option, box, focusFrameRadius);
+        }
+        return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -134,6 +192,14 @@
         drawControl(CE_PushButtonBevel, option, painter, widget);
         QStyleOptionButton label = *buttonOption;
         label.rect = subElementRect(SE_PushButtonContents, option, widget);
+        if (buttonOption->features & QStyleOptionButton::HasMenu) {
+            // Keep the label clear of the arrow drawn with the bevel. The flag is cleared so that the
+            // base style does not reserve the same room a second time.
+            const int reserved = pixelMetric(PM_MenuButtonIndicator, option, widget);
+            const bool rightToLeft = option->direction == Qt::RightToLeft;
+            label.rect.adjust(rightToLeft ? reserved : 0, 0, rightToLeft ? 0 : -reserved, 0);
+            label.features &= ~QStyleOptionButton::HasMenu;
+        }
         const bool dark = appearanceOf(option->palette) == AppearanceMatch::dark;
         const Colors c = colors(role(*widget), dark, option->state & State_Enabled,
                                 option->state & State_Sunken, option->state & State_MouseOver);
@@ -159,13 +225,14 @@
     painter->fillPath(path, c.fill);
     painter->setPen(QPen(c.border, 1));
     painter->drawPath(path);
+    // The arrow takes the label colour, so it turns red or dims together with the text.
+    if (buttonOption->features & QStyleOptionButton::HasMenu) {
+        drawMenuArrow(painter, menuArrowRect(*option, metrics.horizontalPadding), c.label);
+    }
     // The ring needs both flags, so focus gained by a mouse click draws none. The ring is inset
     // one pixel, with the radius reduced by one to stay parallel to the border.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-        QColor ring = brandTeal.resolved(dark ? AppearanceMatch::dark : AppearanceMatch::light);
-        ring.setAlphaF(0.7);
-        painter->setPen(QPen(ring, 2));
-        painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), metrics.radius - 1, metrics.radius - 1);
+        drawFocusRing(painter, *option, box.adjusted(1, 1, -1, -1), metrics.radius - 1);
     }
     painter->restore();
 }
